Restructure how the replay recorder writes its file. Today `StartRecord` spells out the mode, weapon and option fields between its own bookkeeping. The arithmetic of the size table is written once where the table is reserved and again where `StopRecord` fills it. The notice for a recording that could not be saved is also written out twice. Changing the format safely therefore means finding scattered pieces that have to agree. State each of these once, and make the build fail if the number of options written differs from `REPLAY_OPTIONS`. Recorded files must stay identical byte for byte, and so must the notice.

`StartRecord` does two jobs in one run of statements. It decides whether a recording can begin and sets up the recorder's members, and in between it spells out a good part of the binary layout of the replay file. The play mode, special battle type, survival difficulty, stage, weapon fields and options are written one after another. Nothing marks where one group ends and the next begins.

The size table is the part I trust least. `StartRecord` reserves it by growing `image_` by `humans * REPLAY_CHANNELS * 4` bytes, and `StopRecord` later finds each slot with `(t * REPLAY_CHANNELS + c) * 4` from `sizeTablePos_`. Both expressions encode the same layout, including a bare 4 for the width of an entry. If one of them changes alone, the counts land in the wrong place, or run over the blocks that follow the table, and nothing in the recorder notices.

The options have a similar weakness. They are written by a loop over a brace list of six setup fields, while the replay header declares `REPLAY_OPTIONS` as 6. Nothing ties the two together here. If someone adds a seventh field to the list, the recorder writes seven bytes without complaint, and a reader that expects six takes the seventh as the first colour byte.

I want the layout to live in small functions in the anonymous namespace, next to `PutU32At`, which is already a helper of this kind. `WriteMode`, `WriteWeapons` and `WriteOptions` each take the `ByteWriter` and the `BattleSetup` and append one group. `StartRecord` then calls them in file order, between the team count and the colours. The fighter and human counts, the participant order and the team count stay in `StartRecord`, because all but the team count depend on local values that the recorder needs again further down.

Private member functions would be the other obvious home, but that would change the class declaration for code that needs none of the recorder's state. Free functions that receive only what they write also make it plain that they cannot touch `recording_` or the tracks. A table of field descriptors shared with the player would go further. It would mean reworking the reading side as well, though, and that is too much for what is wrong here.

For the size table, `SizeTableBytes` gives the bytes taken by a number of human tracks. Called with the human count, it gives the space to reserve. Called with a track's index, it gives the offset of that track's row, since the rows before it take exactly that much. `PutStoredCounts` then writes one row. `SIZE_ENTRY_BYTES` replaces the bare 4 in both calculations, although `PutU32At` keeps its own loop over four bytes, because that is what writing a 32-bit value means.

Two humans and the five channels show that the numbers agree. The present reservation is 2 * 5 * 4 = 40 bytes, and `SizeTableBytes(2)` is also 40. For track 1 and channel 3 the present offset is (1 * 5 + 3) * 4 = 32. Under the new lines the row starts at `SizeTableBytes(1)`, which is 20, and the channel adds 3 * 4 = 12, so the offset is again 32. With no humans the reservation is 0 bytes and the loop in `StopRecord` does not run, as today.

`WriteOptions` gathers the six fields into a local `uint8_t` array and writes it with a single `Bytes` call. With `UseCombineMove`, `AttackButtonGuard` and `UseItem` at 1 and the others at 0, the present loop appends 1, 0, 1, 1, 0, 0, and the array holds the same six bytes in the same order. I leave the array's length to its initialiser and compare it with `REPLAY_OPTIONS` in a `static_assert`. An array declared with that length would reject a seventh field, but it would silently fill a forgotten one with zero. The assertion catches both mistakes.

The order of the calls matters as much as the order inside them. The mode group has to follow the team count, the weapons have to follow the stage, and the options have to come right before the colours. The weapon group also keeps writing `WEAPON_KIND_COUNT` as one byte ahead of the rates. `REPLAY_VERSION` stays as it is, because no byte of the file moves.

The failure notice appears in two places: when the file cannot be created at the start, and when `WriteFileAtomic` fails at the end. Both show the same text for 120 frames. I move it into `ShowNotSaved`, so the wording and duration cannot drift apart. The conditions around it stay put. A refused start still returns 0 after the tracks are cleared, and a failed write still goes on to empty `image_` and clear `name_`.

The callers are not affected. The battle preparation, the fight scenes and the program's exit path call `StartRecord` and `StopRecord` with the same arguments and get the same results. The order of operations in `StopRecord` is kept as well: a track's last blocks are flushed before its stored counts are written, and the terrain bytes follow after the last track.

A test should pin down the bytes, since that is the promise here. The strongest one records a battle with at least two humans, gives every option and weapon field a distinct value, and compares the file with a fixed expected image. Two humans matter, because with one human the row offset is always zero and a wrong stride would pass. Recording and then loading the result would probably catch a misplaced field too, but a mistake made equally on both sides could slip through it. The option count needs no runtime test, because a mismatch stops the build.

@@ -16,9 +16,50 @@
 constexpr char MAGIC[REPLAY_MAGIC_BYTES] = "QV_Replay_File";
 // A long battle of several humans fits without growing while recording.
 constexpr size_t IMAGE_RESERVE = 256 * 1024;
+// One entry count of the size table.
+constexpr size_t SIZE_ENTRY_BYTES = 4;
 
 void PutU32At(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The size table holds a row per human track, an entry per channel. The bytes
+// of the first `tracks` rows: the whole table for the human count, and where
+// a track's own row starts for its number.
+constexpr size_t SizeTableBytes(size_t tracks) { return tracks * REPLAY_CHANNELS * SIZE_ENTRY_BYTES; }
+
+// Fills the row at `at` with the entries the finished track holds in the file.
+void PutStoredCounts(std::vector<uint8_t>& image, size_t at, const ReplayTrack& track) {
+  for (int c = 0; c < REPLAY_CHANNELS; ++c)
+    PutU32At(image, at + static_cast<size_t>(c) * SIZE_ENTRY_BYTES, track.GetStoredEntryCount(c));
+}
+
+// Groups of the header's fields, in file order. The order is the format: a
+// field moved here no longer reads back.
+void WriteMode(ByteWriter& w, const BattleSetup& s, PlayMode mode) {
+  w.U8(static_cast<uint32_t>(mode));
+  w.U8(s.specialBattleType);
+  w.U8(s.survivalDifficulty);
+  w.U8(s.stage);
+}
+
+void WriteWeapons(ByteWriter& w, const BattleSetup& s) {
+  w.U8(s.weaponCount);
+  w.Bytes(s.carriedWeapon, sizeof s.carriedWeapon);
+  w.Bytes(s.carriedWeaponPower, sizeof s.carriedWeaponPower);
+  w.U8(WEAPON_KIND_COUNT);
+  for (uint16_t r : s.weaponRates) w.U16(r);
+}
+
+void WriteOptions(ByteWriter& w, const BattleSetup& s) {
+  const uint8_t options[] = {s.UseCombineMove, s.HitStop, s.AttackButtonGuard, s.UseItem, s.HitSameTeam, s.SameChar};
+  static_assert(sizeof options == REPLAY_OPTIONS, "the file holds REPLAY_OPTIONS option bytes");
+  w.Bytes(options, sizeof options);
+}
+
+// The notice for a recording that cannot be kept, at its start or its end.
+void ShowNotSaved(Game& g) {
+  g.ShowSystemMessage("リプレイデータを　ほぞんできませんでした$1", 120);
 }
 
 }  // namespace
@@ -30,7 +71,7 @@
     t.Clear();
   }
   if (!name || !host::CanCreateFile(name)) {
-    g.ShowSystemMessage("リプレイデータを　ほぞんできませんでした$1", 120);
+    ShowNotSaved(g);
     return 0;
   }
   const BattleSetup& s = g_BattleSetup;
@@ -44,23 +85,15 @@
   w.U8(humans);
   w.Bytes(s.participantOrder, humans);
   w.U8(s.teamCount);
-  w.U8(static_cast<uint32_t>(g.playMode));
-  w.U8(s.specialBattleType);
-  w.U8(s.survivalDifficulty);
-  w.U8(s.stage);
-  w.U8(s.weaponCount);
-  w.Bytes(s.carriedWeapon, sizeof s.carriedWeapon);
-  w.Bytes(s.carriedWeaponPower, sizeof s.carriedWeaponPower);
-  w.U8(WEAPON_KIND_COUNT);
-  for (uint16_t r : s.weaponRates) w.U16(r);
-  for (uint8_t o : {s.UseCombineMove, s.HitStop, s.AttackButtonGuard, s.UseItem, s.HitSameTeam, s.SameChar})
-    w.U8(o);
+  WriteMode(w, s, g.playMode);
+  WriteWeapons(w, s);
+  WriteOptions(w, s);
   w.Bytes(g.lineUp.colours, sizeof g.lineUp.colours);
   for (int slot = 0; slot < fighters; ++slot) WriteFighterRecord(w, MakeFighterRecord(g_Fighters[slot]));
   image_ = w.Take();
   image_.reserve(IMAGE_RESERVE);
   sizeTablePos_ = static_cast<uint32_t>(image_.size());
-  image_.resize(image_.size() + static_cast<size_t>(humans) * REPLAY_CHANNELS * 4, 0);
+  image_.resize(image_.size() + SizeTableBytes(humans), 0);
   // Kept from the start: the battle that follows may change them before
   // this recording is finished.
   groundDamage_ = s.GroundDamage;
@@ -92,16 +125,13 @@
   recording_ = false;
   for (uint8_t t = 0; t < humanCount_; ++t) {
     tracks_[t].WriteBlocks(image_, t, true);
-    for (int c = 0; c < REPLAY_CHANNELS; ++c)
-      PutU32At(image_, sizeTablePos_ + (static_cast<size_t>(t) * REPLAY_CHANNELS + static_cast<size_t>(c)) * 4,
-               tracks_[t].GetStoredEntryCount(c));
+    PutStoredCounts(image_, sizeTablePos_ + SizeTableBytes(t), tracks_[t]);
   }
   // After the last block, where a reader of the versions without them has
   // stopped reading.
   image_.push_back(groundDamage_);
   image_.push_back(blackHoleType_);
-  if (!host::WriteFileAtomic(name_, image_.data(), image_.size()))
-    g.ShowSystemMessage("リプレイデータを　ほぞんできませんでした$1", 120);
+  if (!host::WriteFileAtomic(name_, image_.data(), image_.size())) ShowNotSaved(g);
   image_ = {};
   name_.clear();
 }
